The level-of-detail tests for entity models use a record with one coarser level, so they cannot tell "the coarsest level" from "the first coarser level". The camera case renders at one near position, where the full object is expected, so no coarser level is checked as the camera's choice. Please give the tests a model with more than one coarser level. They should pin which object shadow casters draw, which one is drawn at near, middle and far distances, where exactly a level takes over, and what out-of-range level numbers do. Otherwise a wrong level could go unnoticed.

The fixture builds its record with the full object "trunk" and a single coarser level "far" at 100. The model therefore has a level count of 1, and the last coarser level and the first coarser level are the same object. Any check that claims to cover the coarsest level really only covers `levelObjects[0]`.

The casters test shows the problem most clearly. Its name says that casters draw the coarsest level, and it expects level 1 and `levelObjects[0]`. If `R0ModelRender` always took level 1 during the casters pass, and not the last level, both expectations would still hold. The property in the test's name is therefore not pinned by its checks.

The camera half of the same test has a similar gap. It renders with the model at z 5, which the comment gives as 25 squared, below the level's 100, and expects level 0 with the full object. A selection that ignored distance and always answered 0 would satisfy that. The test never places the model where a coarser level should win, although its name says that cameras choose by distance.

The smallest remedy is a second coarser level in the shared record. I call it "speck" and place it at 400, which is a squared distance like the 100 before it. With 100 and 400 there are three bands: below 100 the full object, from 100 up to but not including 400 `levelObjects[0]`, and from 400 on `levelObjects[1]`. Whole-number positions can land exactly on both limits, because 10 squared is 100 and 20 squared is 400.

I considered a separate record just for the level tests, which would leave the fixture alone. That would repeat the writer and material list set-up, and the casters test would still need to move over to the new record. Extending the fixture keeps one description of the model. The price is that whatever depends on the number of levels has to follow, and the visible dependence is small.

One thing that must follow is culling. `NeverCulled` marks the segments of `levelObject` and `levelObjects[0]`, and the casters test has its own loop over the same two objects. With a second level, a render that picks `levelObjects[1]` would draw an unmarked object, so its log could stay empty for a reason that has nothing to do with the level choice. Other tests that render from far away probably reach that level too, so the helper has to cover as many levels as the model has.

I therefore make `NeverCulled` walk `levelCount` entries of `levelObjects` after `levelObject`, and place it ahead of the casters test so that this test can call it too. That leaves one loop instead of two that could drift apart. The null check on each object stays. The texture pass test calls the helper under the same name, so its call needs no change.

For the casters pass the expected values become level 2 and `levelObjects[1]`. A renderer that took the first coarser level would now report 1 and `levelObjects[0]`, and both checks would fail. The check that the entity has its full object back after the draw stays as it is.

For the camera I use three positions along z, with the eye placed explicitly at the origin through `R0CameraLookAt` so that the distances do not rest on a camera's default state. At z 5 the squared distance is 25, which gives level 0 and the full object, as before. At z 12 it is 144, which gives level 1 and `levelObjects[0]`. At z 30 it is 900, which gives level 2 and `levelObjects[1]`. After each render I also check that the entity holds `levelObject` again, because the swap should last only for the draw.

Rendering at exact limits would mix the comparison with the drawing, so the limits get a test of their own that calls `R0ModelSelectLod` directly. Its declaration promises the first level whose squared distance is greater than the measured one. A model exactly at 100 should therefore already use level 1, and one exactly at 400 should use level 2. An implementation that used greater-or-equal would answer 0 and 1 there.

In that test the eye stands at z -50, not at the origin. A selection that measured from the world origin would give a different answer for a model at z -41: the distance to the eye is 9, squared 81, so level 0 is right, while 41 squared is 1681 and would give level 2. The limit cases also use an x offset. The point at x 6 and z -42 is 6 and 8 away from the eye, and 36 plus 64 is exactly 100. Measuring along z alone would give 64 and wrongly answer level 0.

The same test covers the edges of `R0ModelSetLod`. A number past the count, such as 9, should show the last level, and a negative number should be ignored, so the object and the level number from the previous call stay. I check only the object after 9, because the declaration says which object is shown but does not say whether the stored number is clamped. Pinning the number would assert something that nobody has promised.

Two cases without a real choice complete it. Selecting without a camera gives 0, even for a model that has levels. A bare model with an object but no levels ignores a request for level 1 and keeps showing its object. The bare model can be filled by hand with a `TestObject`, so it needs no second record. I also check that selecting alone does not alter the level shown, because selection and display are separate calls.

The sharing test gains a little as well. It confirms that both coarser objects exist and differ from each other and from the full one, and that number 2 selects `levelObjects[1]`. Without the distinctness check, the comparisons in the other tests would mean little, because equal pointers would satisfy any of them. What remains to be confirmed by running the suite is that the longer record disturbs no other test of this fixture. I expect none, since the full object and the material list keep their content.

@@ -52,9 +52,10 @@
     return reinterpret_cast<RsRecord*>(bytes.data());
 }
 
-// Gives each test a record with the object "trunk", one coarser level "far", and the materials
-// BARK and LEAF as entries 0 and 1. On the way down the model caches go before the material table,
-// since shared lists hold references to its entries.
+// Gives each test a record with the object "trunk", two coarser levels, and the materials BARK and
+// LEAF as entries 0 and 1. The levels are "far" from a squared distance of 100 and "speck" from
+// 400; with two of them the coarsest level is not also the first. On the way down the model caches
+// go before the material table, since shared lists hold references to its entries.
 class ModelMaterialTest : public TextureDeviceTest {
   protected:
     void SetUp() override {
@@ -67,7 +68,8 @@
         list.Add(TestMaterialEntry("BARK")).Add(TestMaterialEntry("LEAF"));
         list.Record();
         ModelRecordWriter writer(R0_MODEL_ENTITY);
-        writer.Data(OneSegmentFile("trunk")).Level(100, OneSegmentFile("far"));
+        writer.Data(OneSegmentFile("trunk"));
+        writer.Level(100, OneSegmentFile("far")).Level(400, OneSegmentFile("speck"));
         writer.MaterialList(list.bytes);
         record = writer.Bytes();
     }
@@ -95,12 +97,18 @@
     ASSERT_NE(a->entity, nullptr);
     EXPECT_EQ(a->object, b->object);
     ASSERT_NE(a->levelObjects, nullptr);
+    ASSERT_EQ(a->levelCount, 2);
     EXPECT_NE(a->levelObjects[0], nullptr);
     EXPECT_NE(a->levelObjects[0], a->object);
+    EXPECT_NE(a->levelObjects[1], nullptr);
+    EXPECT_NE(a->levelObjects[1], a->object);
+    EXPECT_NE(a->levelObjects[1], a->levelObjects[0]);
     // Level numbers are one ahead of the array: 1 selects levelObjects[0], while 0 selects
     // levelObject, the full object.
     R0ModelSetLod(a, 1);
     EXPECT_EQ(a->object, a->levelObjects[0]);
+    R0ModelSetLod(a, 2);
+    EXPECT_EQ(a->object, a->levelObjects[1]);
     R0ModelSetLod(a, 0);
     EXPECT_EQ(a->object, a->levelObject);
     ASSERT_NE(a->materials, nullptr);
@@ -374,14 +382,23 @@
 // of the draw.
 std::vector<PR_Object*> g_drawnObjects;
 
+// Lets draws go ahead wherever the model stands and whichever level is chosen there: the full
+// object and every coarser one are marked. An object that is null is passed over.
+void NeverCulled(R0Model* model) {
+    std::vector<PR_Object*> objects = {model->levelObject};
+    for (int32_t level = 0; level < model->levelCount; ++level)
+        objects.push_back(model->levelObjects[level]);
+    for (PR_Object* object : objects)
+        for (int32_t i = 0; object != nullptr && i < object->segmentCount; ++i)
+            object->segments[i].flags |= PR_SEGMENT_NEVER_CULLED;
+}
+
 TEST_F(ModelMaterialTest, CastersDrawTheCoarsestLevelAndCamerasChooseByDistance) {
     R0Model* model = R0ModelCreate(AsRecord(record), nullptr);
     ASSERT_NE(model, nullptr);
-    // The count leaves out the full object, so one coarser level makes 1.
-    ASSERT_EQ(model->levelCount, 1);
-    for (PR_Object* object : {model->levelObject, model->levelObjects[0]})
-        for (int32_t i = 0; i < object->segmentCount; ++i)
-            object->segments[i].flags |= PR_SEGMENT_NEVER_CULLED;
+    // The count leaves out the full object, so two coarser levels make 2.
+    ASSERT_EQ(model->levelCount, 2);
+    NeverCulled(model);
     g_drawing = model;
     PR_SetDeviceCallback([](PR_Material*) {
         g_drawnObjects.push_back(g_drawing->entity->object);
@@ -397,20 +414,36 @@
     R0ShadowMapEndCasters();
     // The chosen level number stays set after the draw, although the entity has its full object
     // back.
-    EXPECT_EQ(R0ModelGetLod(model), 1);
+    EXPECT_EQ(R0ModelGetLod(model), 2);
     ASSERT_FALSE(g_drawnObjects.empty());
-    EXPECT_EQ(g_drawnObjects.front(), model->levelObjects[0]);
+    // The last level, not the first coarser one.
+    EXPECT_EQ(g_drawnObjects.front(), model->levelObjects[1]);
     EXPECT_EQ(model->entity->object, model->levelObject); // given back
 
     R0Camera* camera = R0CameraCreate();
     ASSERT_NE(camera, nullptr);
+    const R0Matrix eye = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+    R0CameraLookAt(camera, &eye);
     R0CameraSetCurrent(camera);
-    g_drawnObjects.clear();
-    const R0Matrix near = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}}};
-    R0ModelRender(model, &near, nullptr); // 25 squared: nearer than the level's 100
-    EXPECT_EQ(R0ModelGetLod(model), 0);
-    ASSERT_FALSE(g_drawnObjects.empty());
-    EXPECT_EQ(g_drawnObjects.front(), model->levelObject);
+    struct Case {
+        float z;
+        int32_t level;
+        PR_Object* object;
+    };
+    const Case cases[] = {
+        {5, 0, model->levelObject},      // 25 squared: nearer than the first level's 100
+        {12, 1, model->levelObjects[0]}, // 144: between 100 and 400
+        {30, 2, model->levelObjects[1]}, // 900: past the last level's 400
+    };
+    for (const Case& c : cases) {
+        const R0Matrix place = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, c.z}}};
+        g_drawnObjects.clear();
+        R0ModelRender(model, &place, nullptr);
+        EXPECT_EQ(R0ModelGetLod(model), c.level) << c.z;
+        ASSERT_FALSE(g_drawnObjects.empty()) << c.z;
+        EXPECT_EQ(g_drawnObjects.front(), c.object) << c.z;
+        EXPECT_EQ(model->entity->object, model->levelObject) << c.z;
+    }
     // Cleared before the camera is destroyed, so that the current camera never points at freed
     // memory.
     R0CameraSetCurrent(nullptr);
@@ -418,6 +451,53 @@
 
     PR_SetDeviceCallback(nullptr);
     g_drawing = nullptr;
+    R0ModelDestroy(model);
+}
+
+TEST_F(ModelMaterialTest, ALevelStartsAtItsDistanceAndNumbersOutOfRangeAreHarmless) {
+    R0Model* model = R0ModelCreate(AsRecord(record), nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->levelCount, 2);
+    R0Camera* camera = R0CameraCreate();
+    ASSERT_NE(camera, nullptr);
+    // Away from the origin, so that distances taken from the origin would choose other levels.
+    const R0Matrix eye = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -50}}};
+    R0CameraLookAt(camera, &eye);
+    struct Case {
+        float x, z;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {0, -41, 0},  // 81
+        {6, -42, 1},  // 36 + 64: exactly the first level's 100
+        {0, -31, 1},  // 361
+        {12, -34, 2}, // 144 + 256: exactly the last level's 400
+    };
+    for (const Case& c : cases) {
+        const R0Matrix at = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {c.x, 0, c.z}}};
+        EXPECT_EQ(R0ModelSelectLod(model, camera, &at), c.level) << c.x << " " << c.z;
+    }
+    const R0Matrix away = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 100}}};
+    EXPECT_EQ(R0ModelSelectLod(model, nullptr, &away), 0); // no camera to measure from
+    // Selecting only answers; the level shown is still the full object.
+    EXPECT_EQ(R0ModelGetLod(model), 0);
+    EXPECT_EQ(model->object, model->levelObject);
+
+    R0ModelSetLod(model, 9); // past the count: the last level
+    EXPECT_EQ(model->object, model->levelObjects[1]);
+    R0ModelSetLod(model, 1);
+    R0ModelSetLod(model, -1); // ignored
+    EXPECT_EQ(R0ModelGetLod(model), 1);
+    EXPECT_EQ(model->object, model->levelObjects[0]);
+
+    // Without levels there is nothing to change to.
+    TestObject object(1);
+    R0Model bare{};
+    bare.object = &object.object;
+    R0ModelSetLod(&bare, 1);
+    EXPECT_EQ(R0ModelGetLod(&bare), 0);
+    EXPECT_EQ(bare.object, &object.object);
+    R0CameraDestroy(camera);
     R0ModelDestroy(model);
 }
 
@@ -512,14 +592,6 @@
 int32_t RecordEntry(PR_Material* material) {
     g_seen.push_back({material->kind, material->textures[0]});
     return 1;
-}
-
-// Lets draws go ahead wherever the model stands. The model needs a levelObjects array, since its
-// first element is read without a check; that element itself may be null.
-void NeverCulled(R0Model* model) {
-    for (PR_Object* object : {model->levelObject, model->levelObjects[0]})
-        for (int32_t i = 0; object != nullptr && i < object->segmentCount; ++i)
-            object->segments[i].flags |= PR_SEGMENT_NEVER_CULLED;
 }
 
 TEST_F(ModelMaterialTest, TheTexturePassDrawsInModeFourAndPutsTheTexturesBack) {
